When a stream operation fails, the cause is hard to find. A QFile error during a read or write looks like a plain short count, a failed file seek goes unnoticed, and a failed create names the file but not the system's reason. ReadBuffer, WriteBuffer and CopyFrom do not say how many bytes had moved. Please have these failures leave a line in the Qt log. System errors should appear by default, while details of short transfers and interrupted copies should appear only on request. Return values, exception types and exception messages must stay as they are.

The weakest spot is the file stream. TFileStream::Read calls FFile.read and turns a negative result into 0, so a device error comes back as the same value as the end of the file. Keeping the result non-negative is deliberate, and callers may rely on it. However, FFile.errorString() holds the reason at that moment and nobody records it. Once the function returns, the caller has a 0 and no hint that anything went wrong.

Write has the same problem in a slightly wider form. A negative result becomes 0, and a count between 0 and Count is passed on as it is. Either way the caller learns that fewer bytes moved, but not why, and a full disk is the obvious case. Seek ignores the bool that FFile.seek returns. The function then reports FFile.pos(), which is honest, but a caller that does not compare that value with its target never learns of the failure.

The create branch of the constructor throws EFCreateError with the text "Cannot create file %1", which contains only the name. A missing folder and a missing permission therefore give the same message for the same path. EFOpenError already has a Reason() for the open case, so creation is the one that lacks an explanation.

ReadBuffer and WriteBuffer compare the result of Read or Write with Count inside the condition and then throw a fixed text. The actual number is dropped as soon as the comparison is done. CopyFrom adds another loss: if a block fails, the bytes of earlier blocks are already in the target, and the exception does not say how many there were.

I could put all these details into the exception messages, but I decide against it. The application probably shows those messages to users, and some code or test may compare them. Byte counts and positions are for a developer, not for someone opening a picture. A log line carries the same facts and leaves types and texts alone. The class already rests on QFile, so Qt's categorised logging is the natural tool and needs no new dependency.

I use one category, pictora.streams, with two levels. System errors from QFile are warnings, because the log is where their reason survives, and they should be rare. Short transfers in ReadBuffer and WriteBuffer, and the progress of a broken CopyFrom, are debug lines. An exception already announces those failures, and a truncated picture can cause them routinely, so printing them by default would be noise. The category starts at QtInfoMsg, which keeps debug lines off until the rule pictora.streams.debug=true is set.

The level also matters for behaviour. The short-transfer line includes Position(), which calls the virtual Seek. For an unusual stream class that call could have an effect or even throw, and then the EReadError would be replaced by something else. qCDebug evaluates its arguments only when the level is enabled, so by default a failed transfer makes no extra call on the stream. I write this down next to the helper so that nobody promotes the line to a warning without thinking about it.

A log line should say which stream it means. ReadBuffer lives in TStream and knows no file name, so a small helper tests for TFileStream with dynamic_cast and takes FileName() from it. Every other stream is called "unnamed stream". A virtual name method would be cleaner, but it would change the class declaration for a purely diagnostic purpose. The cast runs only while a debug line is being built, so its cost does not matter.

Take a memory stream of 8 bytes at position 0 and a call of ReadBuffer with Count 13. Read returns 8, which differs from 13, and today the only trace is an EReadError saying "Stream read error". With debug lines on, the log also says that a short read on "unnamed stream" moved 8 of 13 bytes and that the position is now 8. The same EReadError follows. With the default setting the call behaves exactly as it does now and prints nothing.

For the file case, suppose FFile.read returns -1 for a Count of 4096. Today Read returns 0 and that is all. Afterwards it still returns 0, but a warning gives the 4096 bytes asked for, the file name and the text of FFile.errorString(). A normal end of file makes N equal to 0, not negative, so it stays silent. For a Write that moves 100 of 4096 bytes, the warning shows both numbers and the result is still 100. In such a partial case QFile may hold only a generic error text, which I accept because the counts are still useful.

Some boundaries have to hold. A Count of 0 must still return from ReadBuffer and WriteBuffer before any transfer, so I make that an early return. A negative Count still reaches Read or Write and is judged by the same comparison. In TFileStream::Seek a negative target still does not touch FFile, and I leave it silent because it is a defined no-op and not a system error. In CopyFrom I catch EStreamError, log the bytes of the completed blocks and rethrow with a bare throw, so the caller receives the same object. A block that fails halfway through its write is not included in that number.

A test should pin down both the silence and the content. With the default level, a short ReadBuffer on a memory stream must throw EReadError and log nothing. With debug lines enabled, the same call must mention 8, 13 and position 8. Creating a file in a folder that does not exist should still raise EFCreateError with the same message, and it should also produce one warning containing the path. A copy of 10 bytes from a 4-byte source should report 0 of 10 bytes, because its only block never completes.

@@ -6,10 +6,36 @@
  */
 #include "platform/Classes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace pictora {
+
+namespace {
+
+// The log of the streams. System errors are warnings and appear by default. Short transfers are
+// debug lines, because an exception reports them too and a truncated picture causes them easily;
+// the logging rule "pictora.streams.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StreamLog, "pictora.streams", QtInfoMsg)
+
+// Names a stream in a log line: the file name of a TFileStream, a fixed text for any other.
+QString StreamName(const TStream& Stream)
+{
+    const auto* File = dynamic_cast<const TFileStream*>(&Stream);
+    return File ? File->FileName() : QStringLiteral("unnamed stream");
+}
+
+void LogShortTransfer(const char* Action, TStream& Stream, int32_t Moved, int32_t Count)
+{
+    // Position() calls the virtual Seek. The arguments are evaluated only when debug lines are on,
+    // so by default a failed transfer makes no further call on the stream.
+    qCDebug(StreamLog) << "short" << Action << "on" << StreamName(Stream) << "moved" << Moved << "of" << Count
+                       << "bytes, position now" << Stream.Position();
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -24,14 +50,24 @@
 void TStream::ReadBuffer(void* Buffer, int32_t Count)
 {
     // A zero count returns without calling Read at all.
-    if (Count != 0 && Read(Buffer, Count) != Count)
+    if (Count == 0)
+        return;
+    const int32_t Moved = Read(Buffer, Count);
+    if (Moved != Count) {
+        LogShortTransfer("read", *this, Moved, Count);
         throw EReadError(QStringLiteral("Stream read error"));
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
+    if (Count == 0)
+        return;
+    const int32_t Moved = Write(Buffer, Count);
+    if (Moved != Count) {
+        LogShortTransfer("write", *this, Moved, Count);
         throw EWriteError(QStringLiteral("Stream write error"));
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
@@ -49,8 +85,15 @@
         const int32_t N = int32_t(std::min<int64_t>(Left, int64_t(Block.size())));
         // A short read raises EReadError mid-copy and leaves the bytes already written in this
         // stream.
-        Source.ReadBuffer(Block.data(), N);
-        WriteBuffer(Block.data(), N);
+        try {
+            Source.ReadBuffer(Block.data(), N);
+            WriteBuffer(Block.data(), N);
+        } catch (const EStreamError&) {
+            // Counts the completed blocks only; a partly written block is not included.
+            qCDebug(StreamLog) << "copy from" << StreamName(Source) << "to" << StreamName(*this) << "stopped after"
+                               << (Count - Left) << "of" << Count << "bytes";
+            throw;
+        }
         Left -= N;
     }
     return Count;
@@ -60,8 +103,11 @@
 {
     // fmCreate opens for reading and writing and empties any file that already exists.
     if (Mode == fmCreate) {
-        if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            // The exception names only the file, so the system's reason goes to the log.
+            qCWarning(StreamLog) << "cannot create file" << FileName << FFile.errorString();
             throw EFCreateError(QStringLiteral("Cannot create file %1").arg(FileName));
+        }
         return;
     }
     QIODevice::OpenMode OpenMode = QIODevice::Unbuffered;
@@ -83,7 +129,10 @@
     if (Count <= 0)
         return 0;
     const qint64 N = FFile.read(static_cast<char*>(Buffer), Count);
-    // A QFile error counts as zero bytes moved, keeping the result non-negative.
+    // A QFile error counts as zero bytes moved, keeping the result non-negative; the log line tells
+    // it from the end of the file.
+    if (N < 0)
+        qCWarning(StreamLog) << "read of" << Count << "bytes failed in" << FFileName << FFile.errorString();
     return N < 0 ? 0 : int32_t(N);
 }
 
@@ -92,6 +141,10 @@
     if (Count <= 0)
         return 0;
     const qint64 N = FFile.write(static_cast<const char*>(Buffer), Count);
+    // The returned count does not say why a write fell short, so the log keeps the reason.
+    if (N < Count)
+        qCWarning(StreamLog) << "write moved" << std::max<qint64>(N, 0) << "of" << Count << "bytes in" << FFileName
+                             << FFile.errorString();
     return N < 0 ? 0 : int32_t(N);
 }
 
@@ -104,8 +157,8 @@
         Target += FFile.size();
     // A negative target leaves the position where it was; the return value is the position
     // actually reached.
-    if (Target >= 0)
-        FFile.seek(Target);
+    if (Target >= 0 && !FFile.seek(Target))
+        qCWarning(StreamLog) << "seek to" << Target << "failed in" << FFileName << FFile.errorString();
     return FFile.pos();
 }
 
